The about window shows the program's name, version and purpose, but nothing about the system the program runs on, and it offers no button for taking any of this away. Someone who describes a problem has to retype the version and look up the rest elsewhere, which invites mistakes.

Show the running Qt version, the operating system and the processor architecture below the purpose text. Add a "Copy details" button at the left of the button row that puts name, version and this system line on the clipboard and briefly confirms it. Enter must still mean OK.

The text column of the about window is a stack of three labels: labName, labVersion, then a gap of 8 pixels and labPurpose. The button row starts with a stretch and then holds butOK and butHelp. So the window states which program this is, but not which Qt library or which operating system it runs on. Neither button passes anything on: OK accepts the dialog, and Help asks for the help topic.

That is a real gap for an about window, because its main practical use is answering the question of what exactly somebody is running. For a desktop program built on Qt, the loaded library and the platform matter nearly as much as the program's own version, since drawing, fonts and file dialogs depend on them. A user can read the version and type it elsewhere, but the other facts have to be found outside the program, and typed facts are easily wrong.

I want one extra line of text and one extra button. The line comes from a small file-local function that combines qVersion(), QSysInfo::prettyProductName() and QSysInfo::currentCpuArchitecture(). qVersion() is the right source rather than the QT_VERSION_STR macro, because the macro records the library used at build time, while a problem depends on the library that is loaded. The three values go into a single arg() call, so a percent sign inside one value cannot be mistaken for a placeholder of another.

An alternative is to make the labels selectable with the mouse. That needs less code, but the facts sit in separate labels, so a user would select and copy three times, and the pointer over a label hardly tells anyone that this is possible. A button does it in one action and is reachable from the keyboard. I also considered adding the system facts to labVersion, but other code or tests may read that public label, so its text is better left alone. For the same reason the header stays as it is: the new widgets are local variables with object names, which is enough for findChild.

The copied text is built from the labels' own text() values when the button is clicked, so it cannot drift from what the window shows. Suppose the loaded library reports 6.4.2, the system calls itself Example Linux 12 and the architecture is x86_64. Today the column ends with the purpose text, and the clipboard keeps whatever it held before. With the change, the column ends with "Qt 6.4.2 on Example Linux 12 (x86_64)", and a click gives three lines: the labName text, the labVersion text and that system line, joined by newlines. I leave the purpose out because it describes the program in general and identifies no installation.

A clipboard write is invisible, so the button needs to answer. It changes its caption to "Copied" and a single-shot timer puts "Copy details" back after 2000 milliseconds. I use one QTimer object rather than a fresh QTimer::singleShot per click: with separate shots, a second click at 1500 milliseconds would lose its confirmation after only 500, whereas calling start() again restarts the full interval. The button's minimum width is its size hint with the longer caption, so it does not shrink while it says "Copied".

Keyboard behaviour needs care. Push buttons in a QDialog are auto-default unless told otherwise, and a focused auto-default button takes Enter. butHelp already switches that off, and the new button has to do the same so that Enter still means OK while it has focus; Space presses it. I create it after butOK and butHelp, because the default tab order follows creation order, and those two should still come first even though the new button stands to the left of the stretch.

The system's name is text that the program does not control. A QLabel guesses by default whether its text is rich text, so I set the new label to Qt::PlainText and the name appears literally. A long name or a large font can make the column wider, and the extra line makes the window a little taller. The dialog probably fixes its size from its size hint once the layout is complete, and then the new widgets are counted as long as they join the layouts before that point, which they do.

A test can construct TfrmAbout, find labSystem and check that its text contains qVersion() and the current processor architecture. It should then click butCopy and compare the clipboard with the three label texts joined by newlines, check that the caption reads "Copied", and wait for "Copy details" to return. It should also check that butCopy is not auto-default, so that the rule about Enter is pinned down. The exact system name differs between machines, so a test should compare it with QSysInfo rather than with a literal.

@@ -1,9 +1,14 @@
 // The about window: the program's name and version.
 #include "ui/about_window.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "ui/help_key.h"
@@ -11,8 +16,24 @@
 
 namespace qm {
 
+namespace {
+
+// How long the copy button confirms that the details were copied, in milliseconds.
+constexpr int kCopiedCaptionTime = 2000;
+
+// The library and the system the program runs on. qVersion() names the Qt library loaded now,
+// which may be newer than the one the program was built with.
+QString SystemText()
+{
+    return QStringLiteral("Qt %1 on %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+}
+
+} // namespace
+
 // Builds the whole dialog in code: the program icon at 48 by 48 pixels on the left, the name,
-// version and purpose labels stacked beside it, and the OK and Help buttons on a row below.
+// version, purpose and system labels stacked beside it, and a row below with the copy button on
+// the left and the OK and Help buttons on the right.
 TfrmAbout::TfrmAbout(QWidget* parent)
     : QDialog(parent)
 {
@@ -38,6 +59,10 @@
                                            "keep their look in the browser and lose bytes they do not need."),
         this);
     labPurpose->setObjectName(QStringLiteral("labPurpose"));
+    auto* labSystem = new QLabel(SystemText(), this);
+    labSystem->setObjectName(QStringLiteral("labSystem"));
+    // The system's name is shown as it is, never taken for markup.
+    labSystem->setTextFormat(Qt::PlainText);
 
     butOK = new QPushButton(QStringLiteral("OK"), this);
     butOK->setObjectName(QStringLiteral("butOK"));
@@ -47,6 +72,24 @@
     butHelp->setObjectName(QStringLiteral("butHelp"));
     // With auto-default off, focus on Help does not make it take Enter away from OK.
     butHelp->setAutoDefault(false);
+    // Made after OK and Help, so the Tab key reaches those two first.
+    const QString copyCaption = QStringLiteral("Copy details");
+    auto* butCopy = new QPushButton(copyCaption, this);
+    butCopy->setObjectName(QStringLiteral("butCopy"));
+    butCopy->setAutoDefault(false);
+    // The button keeps this width while it shows the shorter "Copied".
+    butCopy->setMinimumWidth(butCopy->sizeHint().width());
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(kCopiedCaptionTime);
+    connect(copiedTimer, &QTimer::timeout, butCopy, [butCopy, copyCaption] { butCopy->setText(copyCaption); });
+    // The labels' own texts are copied, so the clipboard gets what the window shows.
+    connect(butCopy, &QPushButton::clicked, this, [this, labSystem, butCopy, copiedTimer] {
+        const QStringList lines {labName->text(), labVersion->text(), labSystem->text()};
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+        butCopy->setText(QStringLiteral("Copied"));
+        copiedTimer->start();
+    });
     connect(butOK, &QPushButton::clicked, this, &QDialog::accept);
     // The dialog shows no help itself: the button and the help key both emit kHelpContext (70),
     // and whoever listens to helpRequested shows the help.
@@ -58,11 +101,14 @@
     text->addWidget(labVersion);
     text->addSpacing(8);
     text->addWidget(labPurpose);
+    text->addSpacing(8);
+    text->addWidget(labSystem);
     auto* top = new QHBoxLayout;
     top->addWidget(icon, 0, Qt::AlignTop);
     top->addSpacing(8);
     top->addLayout(text, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(butCopy);
     buttons->addStretch(1);
     buttons->addWidget(butOK);
     buttons->addWidget(butHelp);
